The ways-out-of-a-menu scenario promises that Esc leaves no menu behind and gives the keyboard back. Today only the View menu, opened by mouse from the side tree, is checked for each step of that. After a right click inside Tools and after the task's and the list's own menus, a menu or a mouse capture left behind goes unnoticed. Please cover Esc out of File, View, Tools and Help from the side tree, out of File opened with Alt+F, and out of a menu opened while the keyboard is in the quick-entry box. Failures should say which way out went wrong.

The scenario checks three separate things about leaving a menu: no popup is left, the program's thread no longer holds the mouse capture, and the focused window is the expected one. The Esc sequence through View checks all of them. It sees that `PopupMenus` is empty and that the capture is on `bars.MenuBar`, then presses Esc once more and compares the capture with null and the focus with `w.Tree`.

Other places that end with Esc are weaker. After the right click on Find in Tools, the scenario presses Esc twice and looks only at the focus. After the second task menu it again looks only at the focus. After the second menu of the side tree it presses Esc, presses it once more if the focus is not in the tree, and then checks nothing at all.

The gap matters because focus alone is weak evidence. The second Esc in View leaves the menu bar holding the capture, so capture is a state of its own, and it can outlast a popup. I suspect that the focus never moves while a menu is open, because `ThreadInfo` reports capture and focus separately and the bar seems to work through capture. In that case a focus check passes even when the menu has not really ended.

Take a concrete failure: after the right click in Tools, the second Esc closes nothing and the capture stays on `bars.MenuBar`, with the focus in `w.Tree`. The present line compares `w.Tree` with `w.Tree` and passes. With the new check, the capture comparison finds `bars.MenuBar` where it expects null and fails, and the message begins with "Esc after a right click on Find". When the program behaves correctly, the popup list is empty, the capture is null and the focus is the tree, so the same step passes.

I put the three final checks into one function, `ExpectNoMenuLeft`, which takes the window that should have the keyboard and a text naming the way out. The text matters once the same checks run for several menus, because otherwise a failure would point at a shared line without saying which menu was involved. I use `EXPECT` rather than `ASSERT` there, so one run reports all three facts. The function takes `TProgram&` without const, which matches how the scenario already passes `p` to `PopupMenus`.

The two-step Esc out of the menu bar's menus becomes a lambda, `escapeMenu`, beside `openMenu`, because it needs `bars.MenuBar` as well as `p`. The first Esc must leave no popup and the capture on the menu bar, and the second must satisfy `ExpectNoMenuLeft`. I don't use it for the task's and the list's menus. Those do not come from the menu bar, so one Esc should end them and there is no waiting step to expect. They call the function directly.

With that in place the new cases are short. A loop opens File, View, Tools and Help by mouse and leaves each with Esc, expecting the keyboard back in the side tree. The order is safe for clicking: consecutive menu openings land on different captions, so no two of these clicks can be taken as a double click. Alt+F then opens File by key. The hot-key part of the scenario already relies on Alt+F opening one popup, so I assert that before pressing Esc.

The quick-entry box is worth its own case because it is an edit control inside a toolbar, and losing the keyboard there interrupts someone who is typing. I click into its centre, require that it has the focus, and leave Help opened by mouse and File opened by Alt+F. I do this before the existing click on the first tree row rather than after it. A second click on a row that is already chosen might start renaming it in some tree controls, and this order needs only the one click. I type nothing into the box, so no text is left there for later steps to trip over.

For the task and tree menus I add the full check only after the second menu is closed. Checking between the first Esc and the second right click is tempting, but that part depends on the second click coming soon enough to count as a double click, and extra queries in between would probably only eat into that time. The existing fallback, which sends another Esc when an editor has opened, also stays, so the final check sees the state the scenario intends to continue from.

No existing check is lost. The capture and focus comparisons after View are the same comparisons inside `ExpectNoMenuLeft`, now with the popup check beside them, and the focus comparisons after Tools and after the task's menu are covered in the same way. What this pins down is that Esc ends the menu completely, whether it was opened by mouse or by Alt+F, and that the keyboard stays in the control the user was working in.

@@ -57,6 +57,14 @@
 }
 
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// After the way out of a menu that Way names: no menu is left, the mouse
+// is not captured any more, and the window Keyboard has the keyboard.
+void ExpectNoMenuLeft(TProgram& p, HWND keyboard, const std::string& way) {
+    EXPECT_TRUE(PopupMenus(p).empty()) << way << ": a menu is left";
+    EXPECT_EQ(p.ThreadInfo().hwndCapture, nullptr) << way << ": the mouse is still captured";
+    EXPECT_EQ(p.Focus(), keyboard) << way << ": the keyboard is in " << ClassOf(p.Focus());
+}
 
 const char* const LongList = "Renovations of the summer house by the lake";
 
@@ -191,6 +199,26 @@
         Click(p, Middle(item.Place));
         ASSERT_EQ(PopupMenus(p).size(), 1u) << caption;
     };
+    // Esc leaves a menu of the menu bar in two steps: the first closes the
+    // menu and the menu bar waits for keys, the second ends that too.
+    auto escapeMenu = [&](HWND keyboard, const std::string& way) {
+        Key(p, VK_ESCAPE);
+        EXPECT_TRUE(PopupMenus(p).empty()) << way << ": the first Esc left the menu open";
+        EXPECT_EQ(p.ThreadInfo().hwndCapture, bars.MenuBar) << way << ": the menu bar does not wait for keys";
+        Key(p, VK_ESCAPE);
+        ExpectNoMenuLeft(p, keyboard, way);
+    };
+
+    // From the quick-entry box, by mouse and by keys: the box keeps the
+    // keyboard.
+    Click(p, CenterOf(w.TopEdit));
+    ASSERT_EQ(p.Focus(), w.TopEdit);
+    openMenu("Help");
+    escapeMenu(w.TopEdit, "Esc from Help, the keyboard in the quick-entry box");
+    Key(p, 'F', Alt);
+    ASSERT_EQ(PopupMenus(p).size(), 1u) << "no menu for Alt+F in the quick-entry box";
+    escapeMenu(w.TopEdit, "Esc from Alt+F, the keyboard in the quick-entry box");
+
     Click(p, w.TreeRow(0));
     ASSERT_EQ(p.Focus(), w.Tree);
 
@@ -209,8 +237,17 @@
     EXPECT_TRUE(PopupMenus(p).empty());
     EXPECT_EQ(p.ThreadInfo().hwndCapture, bars.MenuBar) << "the menu bar waits for keys";
     Key(p, VK_ESCAPE);
-    EXPECT_EQ(p.ThreadInfo().hwndCapture, nullptr);
-    EXPECT_EQ(p.Focus(), w.Tree);
+    ExpectNoMenuLeft(p, w.Tree, "Esc level by level");
+
+    // The same for each of these menus opened by mouse, and for File
+    // opened by keys.
+    for (const char* caption : {"File", "View", "Tools", "Help"}) {
+        openMenu(caption);
+        escapeMenu(w.Tree, std::string("Esc from ") + caption);
+    }
+    Key(p, 'F', Alt);
+    ASSERT_EQ(PopupMenus(p).size(), 1u) << "no menu for Alt+F in the side tree";
+    escapeMenu(w.Tree, "Esc from Alt+F, the keyboard in the side tree");
 
     // A right click inside a menu runs nothing and leaves it open.
     openMenu("Tools");
@@ -219,9 +256,7 @@
     Click(p, Middle(find.Place), true);
     EXPECT_EQ(PopupMenus(p).size(), 1u);
     EXPECT_TRUE(ItemNamed(bars.QuickEntry, "Find").Visible) << "the quick-entry bar went into find mode";
-    Key(p, VK_ESCAPE);
-    Key(p, VK_ESCAPE);
-    EXPECT_EQ(p.Focus(), w.Tree);
+    escapeMenu(w.Tree, "Esc after a right click on Find");
 
     // A click on a task ends the menu and chooses the task.
     openMenu("Help");
@@ -242,7 +277,7 @@
     EXPECT_NE(ClassOf(p.Focus()), "TGvEdit") << "the title editor opened";
     Key(p, VK_ESCAPE);
     if (ClassOf(p.Focus()) == "TGvEdit") Key(p, VK_ESCAPE);
-    EXPECT_EQ(p.Focus(), w.List);
+    ExpectNoMenuLeft(p, w.List, "Esc from the task's menu");
 
     // The submenu by the pointer resting on Group by; Date in it.
     openMenu("View");
@@ -264,6 +299,7 @@
     EXPECT_EQ(p.Focus(), w.Tree) << "the list's name editor opened";
     Key(p, VK_ESCAPE);
     if (p.Focus() != w.Tree) Key(p, VK_ESCAPE);
+    ExpectNoMenuLeft(p, w.Tree, "Esc from the list's menu");
 
     // Another program brought to the front ends the menu; back in the
     // window, the keyboard is in the side tree again.
